Opening a piece of music that cannot be loaded, such as a missing or malformed file, also ends the piece already open, so one bad file leaves the player silent and the old identifier dead. A failed open should return 0 and leave the current piece playing under its identifier. A successful open should still replace it, with the old piece playing on until the new one has loaded.

`MusicPlayer::open` calls `close_current()` as its first statement, before it knows whether the new piece can be had. Three early returns follow: `load_midi` may give no song, `MidiSynth::create` may give no synth, and `load_wave` may give a null chunk. In each case the function returns 0, but the piece that was open is already gone. The class promises that `open` replaces whatever was open. On failure there is nothing to replace it with, so closing the old piece only loses music that was fine.

Suppose a wave file is open with identifier 7 and the caller runs `open(2, "missing.mid")`. Today `close_current()` runs, `load_midi` returns `nullopt`, and the result is 0 with piece 7 closed, so `is_open(7)` is false. With loading done first, the same call returns 0 before it reaches `close_current()`, so `is_open(7)` stays true and the wave plays on. If the file is a good MIDI file instead, both orders close piece 7 and return a new identifier. The difference is that piece 7 now stays audible while the song and possibly the soundfont load.

I want `open` in two phases: first obtain everything that can fail, then close the old piece and install the new one. Just moving `close_current()` below the failure checks in each branch, with the new chunk held in a local, would also work, but it would need two calls, and a later failure check could easily land on the wrong side of one. A local optional song and a local `ChunkPtr` keep a single call between the phases. The chunk must be held in a local, because assigning straight to `wave_` would free a chunk that the mixer may still be playing.

The order inside the second phase matters. `MidiSynth::load` must not run while `render` does, and the old piece may be MIDI on the very same synth, so `close_current()` has to come before `synth_->load`. `close_current()` presumably also relies on `midi_` to know what kind of piece it is closing, so `midi_` must keep its old value until that call is done. Creating the synth early is harmless: it happens only when `synth_` is null, so no MIDI piece can be using it. One cost is that the old and new wave chunks are briefly in memory together, which I accept.

A caller that counts on a failed `open` to silence the music would now have to call `close` with the old identifier. I think this is unlikely, but it still has to be checked. A test should open a valid wave, fail once with a missing wave and once with a missing MIDI file, and expect 0 each time with the first identifier still open. It should then open a valid piece and expect the first identifier to be closed. A MIDI piece replaced by another MIDI piece deserves a case too, since both share the synth.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "sound/midi_file.h"
 #include "sound/volume.h"
@@ -39,21 +41,31 @@
 MusicPlayer::~MusicPlayer() { close_current(); }
 
 std::uint32_t MusicPlayer::open(int type, const char* file) {
-  close_current();
+  // First everything that can fail, with the open piece left alone: a file
+  // that cannot be opened must not silence the music that is playing.
+  std::optional<MidiSong> song;
+  ChunkPtr wave;
   if (type == kMidiDevice) {
     // Read the song before the soundfont: without a song there is no need
     // to pay for loading it.
-    const auto song = load_midi(file);
+    song = load_midi(file);
     if (!song) return 0;
     if (!synth_) synth_ = MidiSynth::create(soundfont_.c_str(), rate_, channels_);
     if (!synth_) return 0;
+  } else {
+    wave = load_wave(file);
+    if (!wave) return 0;
+  }
+
+  // The new piece is in hand, so the old one can go. It may be playing on the
+  // same synth, which has to be off the audio thread before it takes a song.
+  close_current();
+  midi_ = song.has_value();
+  if (midi_) {
     synth_->load(*song);
     Mix_HookMusic(render_midi, synth_.get());
-    midi_ = true;
   } else {
-    wave_ = load_wave(file);
-    if (!wave_) return 0;
-    midi_ = false;
+    wave_ = std::move(wave);
   }
   current_ = next_piece_id();
   return current_;
